The editor icon tests repeat themselves. The rule that no two items of a family look alike is written out once for decorations and again for shapes and patterns. The main icon test also goes over the buttons twice to find those with an icon, and it selects the decorations by bare button numbers. State the rule once for all three families and find the iconed buttons in a single pass. Keep every present check. An item button without an icon should fail by family and button number, for shapes and patterns as well as decorations.

The main icon test keeps three separate records of the same walk over the buttons. `icons` counts the buttons whose `iconSubject` is not `None`, `decorations` collects the pixels of buttons 36 to 115, and a second loop after the comparisons calls `iconSubject` again for every button to fill `faces` with the rectangles. The count is always the size of that last list, so one of the two is redundant, and the second loop asks a question that the first has already answered.

The other repetition is the pairwise comparison. The main test compares every two entries of `decorations`, and the shape and pattern test does the same with `seen`. Both use the same `i` and `j` loops and the same "look alike" wording. The only real difference is how the faces are gathered: one test picks them by literal button numbers during its walk, while the other reads `f.firstItem` and `f.items` from a `Family`.

The `Family` form is the better one to keep, because it already says which buttons belong together and what to call them in a message. I therefore want one function, `expectItemsLookDifferent`, that takes the program and a family, reads each item's face with `facePixels` and compares every pair. The decorations become `kFamilies[0]`, next to the `kFamilies[1]` and `kFamilies[2]` already in use. That entry has to begin at button 36 and hold 80 items to match the present range, which still has to be checked against the table.

I considered a function that takes a ready-made vector of faces, which would be closer to the present decoration code. It would leave the gathering in both tests, and the literals 36 and 115 would stay. It would also know only positions in the vector, so it could not name the button at fault. Putting the faces in a `std::set` and comparing sizes would be shorter, but a failure would no longer say which two items match.

One present check needs care. `ASSERT_EQ(decorations.size(), 80u)` looks like a mere count, but it is what proves that every decoration button has an icon, since buttons with kind `None` are skipped before anything is collected. Reading faces by family would always give 80 entries, so the count would prove nothing. The new function therefore asserts for each item that its `iconSubject` kind is not `None` before reading the face. Shapes and patterns get the same assertion. It should hold for them today, because the comment beside the count of 184 includes 170 items, which the three families together should account for.

Suppose button 40 lost its icon. At present the walk skips it, `icons` ends at 183 and `decorations` at 79, and the size assertion ends the test without saying which button is missing. With the new lines `faces.size()` is 183, so the total still fails, and the function stops at `k` equal to 4 with the message "decorations 4 (button 40) has no icon". A fatal assertion returns only from the function that contains it, so the search for stray pixels still runs afterwards. That is a small gain, as the search does not depend on the decorations.

Now suppose buttons 36 and 37 were drawn with the same picture. Today entries 0 and 1 of `decorations` are equal and the message reads "decorations 0 and 1 look alike". With the new lines `k` equal to 0 and 1 reads the same two faces, and the message has the same words as long as the family's name is "decorations". The number of comparisons stays at 3160 for 80 faces. The decoration faces are read a second time after the walk, which is harmless because nothing between the two readings draws on the surface.

In the main test, `faces` moves up to where `decorations` and `icons` are declared, and each iconed button adds its rectangle `r` as soon as it is computed. The expected total remains 184, compared as `184u` because a vector size is unsigned. These are tests themselves, so no further case is needed; what they must go on pinning down is the total, the distinct pictures in each family and the untouched surface outside the faces.

@@ -219,19 +219,33 @@
 
 int luma(raster::Colour c) { return (2 * raster::red(c) + 5 * raster::green(c) + raster::blue(c)) / 8; }
 
+// Every item of a family has an icon, and no two of the drawn faces are the same.
+void expectItemsLookDifferent(const Program& p, const Family& f)
+{
+    std::vector<std::vector<raster::Colour>> seen;
+    for (int k = 0; k < f.items; ++k) {
+        int b = f.firstItem + k;
+        ASSERT_NE(editor::iconSubject(p, b).kind, editor::IconKind::None)
+            << f.name << " " << k << " (button " << b << ") has no icon";
+        seen.push_back(facePixels(p, b));
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_NE(seen[i], seen[j]) << f.name << " " << i << " and " << j << " look alike";
+}
+
 TEST_F(EditorLayoutTest, IconsAreInkedInsideTheirCardsAndTellTheItemsApart)
 {
     load(3);
     raster::fillRect(p.surfaces.faces, 0, 0, 1024, 768, kUntouched);
     editor::drawEditorIcons(p);
-    std::vector<std::vector<raster::Colour>> decorations;
-    int icons = 0;
+    std::vector<raster::Rect> faces; // of the buttons that have an icon
     for (int b = 1; b <= p.ui.buttonCount; ++b) {
         editor::IconSubject s = editor::iconSubject(p, b);
         if (s.kind == editor::IconKind::None)
             continue;
-        ++icons;
         raster::Rect r = runtimeFace(button(b));
+        faces.push_back(r);
         std::vector<raster::Colour> px = facePixels(p, b);
         int dark = 0;
         for (raster::Colour c : px)
@@ -247,19 +261,10 @@
                     EXPECT_GT(luma(c), 200) << "button " << b << " inks its card edge at " << x << "," << y;
                 }
             }
-        if (b >= 36 && b <= 115)
-            decorations.push_back(px);
-    }
-    EXPECT_EQ(icons, 184); // 10 tools, 4 editing tools, 170 items
-    ASSERT_EQ(decorations.size(), 80u);
-    for (std::size_t i = 0; i < decorations.size(); ++i)
-        for (std::size_t j = i + 1; j < decorations.size(); ++j)
-            EXPECT_NE(decorations[i], decorations[j]) << "decorations " << i << " and " << j << " look alike";
+    }
+    EXPECT_EQ(faces.size(), 184u); // 10 tools, 4 editing tools, 170 items
+    expectItemsLookDifferent(p, kFamilies[0]);
     // Nothing outside the faces was touched.
-    std::vector<raster::Rect> faces;
-    for (int b = 1; b <= p.ui.buttonCount; ++b)
-        if (editor::iconSubject(p, b).kind != editor::IconKind::None)
-            faces.push_back(runtimeFace(button(b)));
     long stray = 0;
     for (int y = 0; y < 768; y += 2)
         for (int x = 0; x < 1024; x += 2) {
@@ -275,14 +280,8 @@
 {
     load(3);
     editor::drawEditorIcons(p);
-    for (const Family& f : {kFamilies[1], kFamilies[2]}) {
-        std::vector<std::vector<raster::Colour>> seen;
-        for (int k = 0; k < f.items; ++k)
-            seen.push_back(facePixels(p, f.firstItem + k));
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            for (std::size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_NE(seen[i], seen[j]) << f.name << " " << i << " and " << j << " look alike";
-    }
+    for (const Family& f : {kFamilies[1], kFamilies[2]})
+        expectItemsLookDifferent(p, f);
 }
 
 TEST_F(EditorLayoutTest, AToolButtonCanShowAnotherButtonsIcon)
